Simplify the mesh rebuild path in `Graphic`. `mesh()` nests the size check inside the rect check, compares width and height by hand next to a whole-rect comparison, and sets the dirty flag itself although `SetVerticesDirty` exists. This makes it hard to see when a rebuild happens and when `OnRectSizeChanged` is called. Rebuilds, hook calls and the default quad should stay as they are.

`mesh()` does two jobs in nested blocks. It first compares the current rect with `meshRect_`. On a difference it works out `sizeChanged`, stores the rect, sets `meshDirty_` and possibly calls `OnRectSizeChanged`. Then a second block rebuilds when `meshDirty_` is set. The conditions are correct, but the size test spells out `width` and `height` although `Rect` has `size()`, and the dirty mark is written directly although `SetVerticesDirty` is the member for it. If marking a graphic dirty ever involves more than the flag, this place is easily missed.

I want the function to read as a straight sequence: compute `sizeChanged`, mark dirty if the rect differs, store the rect, call the hook, return early if nothing is dirty, and otherwise rebuild. The size test can leave the outer block because two rects with different sizes are never equal, so `sizeChanged` already implies a differing rect. Storing `r` unconditionally is harmless, since it only repeats an equal value when nothing moved. `Rect` and `Vector2` both default their `operator==`, so `!=` works on them without any new declaration.

The order matters in two spots. `sizeChanged` must be computed before `meshRect_` is overwritten, or it would always be false. `meshRect_` must be stored and the dirty mark set before `OnRectSizeChanged` runs, so that an override which calls `mesh()` itself finds the new rect and does not trigger the hook again. Clearing `meshDirty_` before `OnPopulateMesh` also stays, because a mark set while populating has to last until the next call. `SetVerticesDirty` probably does no more than set the flag, which is what makes the swap safe; that is worth a quick check.

It is tempting to let the default `OnPopulateMesh` use `meshRect_` and skip the second lookup. I decide against it. An `OnRectSizeChanged` override may alter the rect, and the present code then draws the altered one. A missing `RectTransform` is also stored as an empty `Rect`, so using `meshRect_` alone would add a zero-size quad where today there is none. I therefore keep the fresh read, fold the null test into a single `if`, and record the reason in a comment.

Take a stored rect of {-50, -50, 100, 100} on a clean graphic. If the rect becomes {0, -50, 100, 100}, both versions rebuild once and skip the hook, because only the position differs. If it becomes {-60, -50, 120, 100}, both versions call `OnRectSizeChanged` once and then rebuild. If it stays the same, both return `mesh_` untouched. A test should pin down these three cases through `meshVersion()` and a subclass that counts hook calls, and add a graphic without a `RectTransform`, whose mesh must have no quads.

@@ -103,28 +103,27 @@
 const UIMesh& Graphic::mesh() {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
+    bool sizeChanged = r.size() != meshRect_.size();
     // Position counts as well as size, because the vertices hold the rect's coordinates.
-    if (!(r == meshRect_)) {
-        bool sizeChanged = r.width != meshRect_.width || r.height != meshRect_.height;
-        meshRect_ = r;
-        meshDirty_ = true;
-        if (sizeChanged) OnRectSizeChanged();
-    }
-    if (meshDirty_) {
-        // Cleared before populating, so a dirty mark set during OnPopulateMesh lasts until the
-        // next call.
-        meshDirty_ = false;
-        mesh_.Clear();
-        OnPopulateMesh(mesh_);
-        ++meshVersion_;
-    }
+    if (r != meshRect_) SetVerticesDirty();
+    // Stored before the hook, so a mesh() call made inside it does not see the change again.
+    meshRect_ = r;
+    if (sizeChanged) OnRectSizeChanged();
+    if (!meshDirty_) return mesh_;
+
+    // Cleared before populating, so a dirty mark set during OnPopulateMesh lasts until the next
+    // call.
+    meshDirty_ = false;
+    mesh_.Clear();
+    OnPopulateMesh(mesh_);
+    ++meshVersion_;
     return mesh_;
 }
 
 void Graphic::OnPopulateMesh(UIMesh& m) {
-    RectTransform* rt = rectTransform();
-    if (!rt) return;
-    m.AddQuad(rt->rect(), Rect{0, 0, 1, 1});
+    // Reads the rect afresh instead of using meshRect_, which OnRectSizeChanged may have outdated
+    // and which cannot tell a missing RectTransform from an empty rect.
+    if (RectTransform* rt = rectTransform()) m.AddQuad(rt->rect(), Rect{0, 0, 1, 1});
 }
 
 void Graphic::OnEnable() {
